The collision query tests load their game with the collision tree off, so the builtins are checked only against the plain scan. A fault in the tree search would go unnoticed here. Run the existing collision case with the tree off and with it on, keeping its checks; its reported test name may change. In both modes, also cover the caller being found when it is not excluded, deactivated and destroyed instances staying hidden, an instance found at its new position after a move, and a grid large enough to exercise the tree. The other cases stay as they are.

The fixture InstanceQueries loads its three objects in SetUp through LoadWithSprites, and that call ends after the list of code entries. It passes nothing about the collision tree, and the comment above the class says outright that the tree is off. So CollisionBuiltinsTargetsAndNotme, which is a TEST_F on that fixture, asks its questions only of the scan.

That matters because the program has two ways to answer these queries. Query_Choose in Run_Query.h picks a scan or a tree search for the rectangle, line and placement queries, and with the option off it always picks the scan. A tree search that filtered targets wrongly or kept an outdated box would leave the present checks green.

The first thing I need is a way to load the same game in either mode. I move the body of SetUp into LoadGame, which takes a bool and hands it to LoadWithSprites as the tree argument, and SetUp becomes a call of LoadGame(false). The cases that stay on InstanceQueries therefore load exactly what they load today. The comment about the tree being off has to mention the second fixture as well, because otherwise it describes only half of the file.

For the two modes I derive CollisionQueries from InstanceQueries and from WithParamInterface<bool>, and its SetUp calls LoadGame(GetParam()). The alternative is to flip the option in the middle of a test with SetOptions. I prefer to load with the right option from the start, because the tree is filled when instances are created, and a late switch would need a rebuild that tests something else. Copying the whole case for the tree is worse still, since the two copies would drift apart.

I do not parametrize the whole file. The nearest, counting and activation cases ask about positions, lists and flags, which Run_Query.h does not describe as going through Query_Choose. Running them twice would cost time and say little about the tree. Only the collision case moves to TEST_P.

A parametrized test that silently falls back to the scan in both modes would be worthless. I therefore check Query_Choose(-3) against RoomSource, which is Query_Tree when the parameter is true and Query_Scan otherwise. I also check that an instance id always gives Query_Scan, as the header states. I leave out the choice for an object index, because it depends on the level of the tree's root, and pinning that down here would tie the test to the node size.

The expectations have to hold whichever way the search walks, so each question must have a single possible answer. The scan and the tree may well meet overlapping instances in a different order. The present checks already satisfy this. For the rectangle from (10, 10) to (12, 12), for example, both a at (0, 0) and b at (8, 8) qualify, but the final argument 1 excludes a, so b is the only answer.

The same reading shows a gap in the existing checks: the rectangle from (0, 0) to (4, 4) with notme set gives -4, but nothing asks it with notme clear. With a covering 0 to 15, the answer must then be a. I add that pair for the circle and the line too. A circle of radius 4 at (0, 0) touches a and stays clear of b, whose nearest corner is (8, 8), about 11.3 away. The line from (-5, 10) to (10, -5) runs along x + y = 5, so it crosses a and misses b, whose smallest sum is 16.

For instance_place the present lines check that m_x is back at 0 after the caller is tried at (20, 20). The y coordinate is moved as well, so it deserves the same check. I also ask the placement for object 1, for the id of b and for object 2. The first two must give b, and object 2 has no instance in this test, so it gives -4.

Hidden instances are the next risk, since an entry may still sit in the tree while its instance no longer counts. ExpectFromAll asks six builtins at places which b's box, 8 to 23, reaches and a's box, 0 to 15, does not. While b is live they all give its id. After SetDeactivated(true) they must all give -4. A second instance c at the same position is then the only answer until Instance_Destroy takes it away, which also shows that b stays hidden beside a live neighbour.

Movement is where a tree can go wrong in a way a scan cannot, because the tree holds its own copy of the box. Moving b from (8, 8) to (200, 200) gives it a box of 200 to 215. The six queries near (20, 20) must then find nothing, and a rectangle from (205, 205) to (206, 206) must find b. The test puts b back afterwards and checks that a is still found at the origin, although instance_place has just tried it elsewhere.

Collision_Tree.h describes a list of boxes to recompute before the tree is used, and RTree_RefreshBounds works through it. The queries probably trigger that themselves, but this still has to be checked, so Move calls it explicitly when the tree is on. The test then pins down that the refreshed tree is right, and makes no claim about who refreshes it. The header is included directly for that call, since relying on the fixture to bring it in would be fragile.

Two instances hardly make a tree. The grid test places 144 of them, 12 to a side and 32 pixels apart, alternating between object 0 and its child. That is probably enough to split nodes whatever their capacity. For the instance at index 1, which stands at (32, 0), the rectangle from (36, 4) to (38, 6) gives its id for -3, for object 0 and for object 1. At index 0 the matching rectangle gives -4 for object 1, because that instance is the parent object. The diagonal from 20 to 28 inside each cell lies between boxes that end at 15 and start again at 32, so it must find nothing.

The suite is instantiated with ::testing::Bool() and a small name generator, so a failure is reported as Scan or Tree instead of 0 or 1. The visible consequence is that the collision case is reported under CollisionQueries, once for each mode. Anyone who filters tests by the former InstanceQueries name has to adjust that filter.

@@ -1,5 +1,6 @@
 // The instance builtins and the commands and queries behind them.
 #include "Collision/CollisionFixture.h"
+#include "Object/Collision_Tree.h"
 #include "Run/Run_Command.h"
 #include "Run/Run_Query.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Drives the instance builtins by name through the fixture's Call and checks the ids, counts and
-// flags they leave. SetUp loads the objects with the collision tree off, and At places instances
+// flags they leave. SetUp loads the objects with the collision tree off; CollisionQueries, below,
+// loads them once with it off and once with it on. At places instances
 // without logging a Create event, so the log starts empty. Object 1 is a child of 0, so a target
 // of 0 takes in both. A result of -4 means no instance was found, while creating from an unknown
 // object gives -1.
@@ -19,12 +21,38 @@
 
 class InstanceQueries : public CCollisionGame {
 protected:
+    void SetUp() override { LoadGame(false); }
     // 0 square with Create and Destroy handlers, 1 square child of 0, 2 bare.
-    void SetUp() override
+    void LoadGame(bool tree)
     {
         LoadWithSprites({ObjectDesc{.name = "square", .sprite = 0, .events = {{0, 0, 0}, {1, 0, 1}}},
                          ObjectDesc{.name = "child", .sprite = 0, .parent = 0}, ObjectDesc{.name = "bare"}},
-                        {{"create", Entry<kCreate>}, {"destroy", Entry<kDestroy>}});
+                        {{"create", Entry<kCreate>}, {"destroy", Entry<kDestroy>}}, tree);
+    }
+};
+
+// The collision queries on the same game; the parameter is the collision tree option.
+class CollisionQueries : public InstanceQueries, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { LoadGame(GetParam()); }
+    // What a query for every instance of the room searches.
+    static QuerySource RoomSource() { return GetParam() ? Query_Tree : Query_Scan; }
+    // With the tree on, the refresh brings the new box into it.
+    static void Move(CInstance* inst, float x, float y)
+    {
+        inst->SetPosition(x, y);
+        if (GetParam()) RTree_RefreshBounds();
+    }
+    // Asks where the box of a square at (8, 8) reaches and that of the caller at (0, 0) does not;
+    // instance_place tries the caller itself at (20, 20).
+    static void ExpectFromAll(CInstance* self, int32_t id)
+    {
+        EXPECT_EQ(Call("collision_rectangle", self, {18, 18, 20, 20, -3, 0, 0}), id);
+        EXPECT_EQ(Call("collision_point", self, {20, 20, -3, 0, 0}), id);
+        EXPECT_EQ(Call("collision_circle", self, {20, 20, 2, -3, 0, 0}), id);
+        EXPECT_EQ(Call("collision_line", self, {18, 22, 22, 18, -3, 0, 0}), id);
+        EXPECT_EQ(Call("instance_position", self, {20, 20, -3}), id);
+        EXPECT_EQ(Call("instance_place", self, {20, 20, -3}), id);
     }
 };
 
@@ -67,30 +95,93 @@
     EXPECT_EQ(Call("instance_number", a, {double(bare->m_id)}), 0);
 }
 
-TEST_F(InstanceQueries, CollisionBuiltinsTargetsAndNotme)
+TEST_P(CollisionQueries, CollisionBuiltinsTargetsAndNotme)
 {
     CInstance* a = At(0, 0, 0);
     CInstance* b = At(1, 8, 8);
+    EXPECT_EQ(Query_Choose(-3), RoomSource());
+    EXPECT_EQ(Query_Choose(b->m_id), Query_Scan);  // an id never needs the tree
     EXPECT_EQ(Call("collision_rectangle", a, {0, 0, 4, 4, -3, 0, 1}), -4);  // only a there
     // Both boxes meet this rectangle; the final argument 1 leaves the caller a out, so b is the
     // answer.
     EXPECT_EQ(Call("collision_rectangle", a, {10, 10, 12, 12, -3, 0, 1}), b->m_id);
     EXPECT_EQ(Call("collision_rectangle", a, {10, 10, 12, 12, double(a->m_id), 0, 1}), -4);
+    EXPECT_EQ(Call("collision_rectangle", a, {10, 10, 12, 12, double(b->m_id), 0, 1}), b->m_id);
+    EXPECT_EQ(Call("collision_rectangle", a, {10, 10, 12, 12, 2, 0, 0}), -4);  // no instance of 2
+    // With a final 0 the caller counts.
+    EXPECT_EQ(Call("collision_rectangle", a, {0, 0, 4, 4, -3, 0, 0}), a->m_id);
     EXPECT_EQ(Call("collision_point", a, {1, 1, -1, 0, 0}), -4);  // self is no target here
     EXPECT_EQ(Call("collision_point", a, {1, 1, 0, 0, 0}), a->m_id);
     // The nearest corner of b, (23, 23), lies 7 across and 7 up from the centre, about 9.9 away:
     // radius 8 misses and 12 reaches it.
     EXPECT_EQ(Call("collision_circle", a, {30, 30, 8, -3, 0, 0}), -4);
     EXPECT_EQ(Call("collision_circle", a, {30, 30, 12, -3, 0, 0}), b->m_id);
+    EXPECT_EQ(Call("collision_circle", a, {0, 0, 4, -3, 0, 1}), -4);  // reaches only a
+    EXPECT_EQ(Call("collision_circle", a, {0, 0, 4, -3, 0, 0}), a->m_id);
     EXPECT_EQ(Call("collision_line", a, {-5, 30, 30, -5, 1, 0, 0}), b->m_id);
+    // The first line crosses both boxes, the other two only a's.
+    EXPECT_EQ(Call("collision_line", a, {-5, 30, 30, -5, -3, 0, 1}), b->m_id);
+    EXPECT_EQ(Call("collision_line", a, {-5, 10, 10, -5, -3, 0, 1}), -4);
+    EXPECT_EQ(Call("collision_line", a, {-5, 10, 10, -5, -3, 0, 0}), a->m_id);
     // At (20, 20) a would cover 20 to 35 and meet b's 8 to 23. The caller is tried there and put
     // back, hence the position check that follows.
     EXPECT_EQ(Call("instance_place", a, {20, 20, -3}), b->m_id);
     EXPECT_EQ(a->m_x, 0);  // moved back
+    EXPECT_EQ(a->m_y, 0);
+    EXPECT_EQ(Call("instance_place", a, {20, 20, 1}), b->m_id);
+    EXPECT_EQ(Call("instance_place", a, {20, 20, double(b->m_id)}), b->m_id);
+    EXPECT_EQ(Call("instance_place", a, {20, 20, 2}), -4);
     EXPECT_EQ(Call("instance_place", a, {40, 40, -3}), -4);
     EXPECT_EQ(Call("position_meeting", a, {9, 9, 1}), 1);
     EXPECT_EQ(Call("position_empty", a, {100, 100}), 1);
     EXPECT_EQ(Call("instance_position", a, {20, 20, 0}), b->m_id);
+}
+
+TEST_P(CollisionQueries, HiddenInstancesAreNotFound)
+{
+    CInstance* a = At(0, 0, 0);
+    CInstance* b = At(1, 8, 8);
+    ExpectFromAll(a, b->m_id);
+    b->SetDeactivated(true);
+    ExpectFromAll(a, -4);
+    // A live instance in the same place is found beside the hidden one, until it is destroyed.
+    CInstance* c = At(1, 8, 8);
+    ExpectFromAll(a, c->m_id);
+    Instance_Destroy(c);
+    ExpectFromAll(a, -4);
+}
+
+TEST_P(CollisionQueries, MovedInstancesAreFoundWhereTheyStand)
+{
+    CInstance* a = At(0, 0, 0);
+    CInstance* b = At(1, 8, 8);
+    Move(b, 200, 200);
+    ExpectFromAll(a, -4);
+    EXPECT_EQ(Call("collision_rectangle", a, {205, 205, 206, 206, -3, 0, 0}), b->m_id);
+    Move(b, 8, 8);
+    // instance_place has tried a elsewhere; it still answers at its own position.
+    EXPECT_EQ(Call("collision_rectangle", a, {0, 0, 4, 4, -3, 0, 0}), a->m_id);
+    ExpectFromAll(a, b->m_id);
+}
+
+TEST_P(CollisionQueries, GridAnswersByPlaceAndTarget)
+{
+    // Boxes of 16 pixels every 32 pixels, objects 0 and 1 in turn: no two of them overlap.
+    constexpr int kSide = 12;
+    std::vector<CInstance*> grid;
+    for (int i = 0; i < kSide * kSide; ++i)
+        grid.push_back(At(i % 2, float(i % kSide * 32), float(i / kSide * 32)));
+    EXPECT_EQ(Query_Choose(-3), RoomSource());
+    for (CInstance* inst : grid) {
+        SCOPED_TRACE(inst->m_id);
+        const double x = inst->m_x, y = inst->m_y;
+        const int32_t asChild = inst->m_objectIndex == 1 ? inst->m_id : -4;
+        EXPECT_EQ(Call("collision_rectangle", inst, {x + 4, y + 4, x + 6, y + 6, -3, 0, 0}), inst->m_id);
+        EXPECT_EQ(Call("collision_rectangle", inst, {x + 4, y + 4, x + 6, y + 6, 0, 0, 0}), inst->m_id);
+        EXPECT_EQ(Call("collision_rectangle", inst, {x + 4, y + 4, x + 6, y + 6, 1, 0, 0}), asChild);
+        // Between the boxes.
+        EXPECT_EQ(Call("collision_line", inst, {x + 20, y + 20, x + 28, y + 28, -3, 0, 0}), -4);
+    }
 }
 
 TEST_F(InstanceQueries, ChangeDestroyCopyAndCreate)
@@ -157,4 +248,9 @@
     EXPECT_FALSE(a->m_deactivated);
 }
 
+INSTANTIATE_TEST_SUITE_P(Search, CollisionQueries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tree" : "Scan");
+                         });
+
 }  // namespace InstanceQueries_test
